The menu bar tests compare popup images pixel by pixel. For each pixel they take from a picture of the main window, they ask the window system again where that window stands, although the picture is already taken and the answer cannot usefully change. The pixel lists for stored and shown images also grow step by step, although their size is known beforehand. Make these pixel reads cheaper, so that the cost of a check is the reading itself. The colours compared, the screenshots written and the checks made must stay exactly as they are.

The inner loop of the image checks is the pixel read. ShownImage walks size.cy rows of size.cx pixels and calls PixelAt for each one. PixelAt calls GetWindowRect on the main window, subtracts the window's left and top from the screen point, and only then reads the QImage. The rectangle is therefore fetched as often as there are pixels, although only two numbers from it are used and they are the same for the whole picture.

Those two numbers are already known earlier. WindowWithPopup calls GetWindowRect for the window and for the popup, because it needs the difference between their corners to draw the popup in the right place. It then returns a bare QImage and drops the window's corner, so each later reader has to ask for it again. The cause is that the picture travels without its place on the screen.

My solution is to keep the two together. A small WindowPicture struct holds the image and the screen point of its top left corner, and its At function turns a screen point into a colour with two subtractions and one QImage::pixel call. WindowWithPopup fills in the origin from the rectangle it already fetches, so taking a picture needs no extra call. PixelAt then has no use left, and ShownImage no longer needs a window handle, because the picture answers for itself.

An example shows the effect. Suppose the window's corner is at (100, 50) and a check reads the screen point (110, 70). Today PixelAt fetches the rectangle and reads image pixel (10, 20). With the origin stored as (100, 50), At reads the same image pixel (10, 20) and unpacks it with the same qRed, qGreen and qBlue calls, so the COLORREF is identical. For an image of 16 by 15 pixels, ShownImage makes 240 GetWindowRect calls today and none afterwards; the two calls in WindowWithPopup serve the whole picture.

The second cost is smaller and sits in the same loops. StoredImage and ShownImage both push their colours into an empty vector, which has to reallocate and copy as it grows. Both know the final length before they start, namely size.cx times size.cy, so one reserve in each is enough. For the 16 by 15 example, a vector that doubles its capacity allocates about nine times to reach 240 entries, and with the reserve it allocates once. The contents and their row by row order do not depend on this.

I considered going further and reading whole scan lines from the QImage. That would avoid the format dispatch inside QImage::pixel, but it ties the helper to one pixel format, or else needs a conversion first. I do not know that the composite is always opaque, and converting a partly transparent premultiplied image could round differently from pixel(). These checks compare colours for exact equality, so I prefer to keep the same read and remove only the work around it. For the same reason I leave GetPixel in StoredImage alone: the bitmap is held by the image store, and the memory DC is the access this code already relies on.

Another option is to pass the window's RECT into ShownImage and PixelAt next to the QImage. That saves the same calls, but each caller would then have to keep a picture and a rectangle matched by hand, and a mismatch would silently shift every sample. Having WindowWithPopup produce both at once rules that out. It is also more correct in principle: a point is converted with the place the window had when the picture was taken, not with the place it has when the pixel is read.

The order inside WindowWithPopup deserves some care. Today the window is composited first and the rectangles are fetched after that. I keep that order and set the origin once the rectangles are there, so I do not have to wonder whether compositing could affect the geometry. The painter still draws the popup at the same offset, p.left - w.left and p.top - w.top. A point outside the picture still goes to QImage::pixel with the same coordinates as before, so that case behaves the same too.

The remaining places follow from the new return type. The step that looks at the File popup reads the button edge, the item colour and a row of 20 points across the gripper, and all of these now go through At. The height of that row depends only on the bar's rectangle, so I compute it once before the loop. The check lambda takes the new type, and all four popup screenshots are saved from its image member under the file names they have now.

No new test is needed, because the change lies in how existing tests read their evidence. What has to hold is already pinned down by them: ShownImage must equal the stored pixels exactly, the plain item's column must consist only of the menu colour, and the length of the stored list must equal size.cx times size.cy. A mistake in the origin would move the samples and most probably break the first of these. The absolute time saved is probably modest, since compositing and writing the PNG files remain.

@@ -31,24 +31,30 @@
     OffscreenHarness::Key(qtKey, held, text, press);
 }
 
+// A picture of a window with the window's place on the screen, asked once as the picture is taken:
+// the checks read pixels by the hundred, and none of those reads asks the window system again.
+struct WindowPicture {
+    QImage image;
+    POINT origin;
+
+    // The colour at a screen point.
+    COLORREF At(POINT screen) const {
+        const QRgb pixel = image.pixel(screen.x - origin.x, screen.y - origin.y);
+        return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    }
+};
+
 // The main window as the user sees it, with its children and an open popup, which is a window of
 // its own, drawn where it stands.
-QImage WindowWithPopup(HWND window, HWND popup) {
-    QImage picture = OffscreenHarness::Composite(window);
+WindowPicture WindowWithPopup(HWND window, HWND popup) {
+    WindowPicture picture{OffscreenHarness::Composite(window), {}};
     RECT w, p;
     GetWindowRect(window, &w);
     GetWindowRect(popup, &p);
-    QPainter painter(&picture);
+    picture.origin = POINT{w.left, w.top};
+    QPainter painter(&picture.image);
     painter.drawImage(QPoint(p.left - w.left, p.top - w.top), OffscreenHarness::Composite(popup));
     return picture;
-}
-
-// The colour of a picture of the window at a screen point.
-COLORREF PixelAt(const QImage& picture, HWND window, POINT screen) {
-    RECT w;
-    GetWindowRect(window, &w);
-    const QRgb pixel = picture.pixel(screen.x - w.left, screen.y - w.top);
-    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 TEST_F(DesktopAppTest, TheMenuBarStandsFirstAtTheTopAndTheKeysWorkItLikeAMenu) {
@@ -88,15 +94,16 @@
             GetMenuItemRect(frame.m_hWnd, GetSubMenu(menu, 0), 0, &item);
             OffscreenHarness::RunUntilIdle();
             const POINT inItem{item.left + 4, item.top + 4};
-            const QImage shot = WindowWithPopup(frame.m_hWnd, WindowFromPoint(inItem));
-            EXPECT_TRUE(shot.save(QString::fromStdString(TestOutputFile("desktop-menu-bar-file-popup.png"))));
-            buttonEdge = PixelAt(shot, frame.m_hWnd, POINT{onBar.left, onBar.top});
-            itemColour = PixelAt(shot, frame.m_hWnd, inItem);
+            const WindowPicture shot = WindowWithPopup(frame.m_hWnd, WindowFromPoint(inItem));
+            EXPECT_TRUE(shot.image.save(
+                QString::fromStdString(TestOutputFile("desktop-menu-bar-file-popup.png"))));
+            buttonEdge = shot.At(POINT{onBar.left, onBar.top});
+            itemColour = shot.At(inItem);
             RECT barRect;
             GetWindowRect(bar.m_hWnd, &barRect);
+            const int middle = (barRect.top + barRect.bottom) / 2;
             for (int x = barRect.left; x < barRect.left + 20; ++x)
-                if (const COLORREF c =
-                        PixelAt(shot, frame.m_hWnd, POINT{x, (barRect.top + barRect.bottom) / 2});
+                if (const COLORREF c = shot.At(POINT{x, middle});
                     gripperRow.empty() || gripperRow.back() != c)
                     gripperRow.push_back(c);
             PostMessage(frame.m_hWnd, WM_KEYDOWN, VK_RIGHT, 0);
@@ -140,6 +147,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, strip);
     std::vector<COLORREF> pixels;
+    pixels.reserve(std::size_t(size.cx * size.cy));
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
             pixels.push_back(GetPixel(dc, index * size.cx + x, y));
@@ -150,12 +158,13 @@
 
 // The pixels of a picture of the main window where an open popup's item shows its image: past the
 // column's one-pixel edge and one more, in the middle of the item's height.
-std::vector<COLORREF> ShownImage(const QImage& picture, HWND window, const RECT& item, SIZE size) {
+std::vector<COLORREF> ShownImage(const WindowPicture& picture, const RECT& item, SIZE size) {
     const int top = item.top + (item.Height() - (size.cy + 4)) / 2 + 2;
     std::vector<COLORREF> pixels;
+    pixels.reserve(std::size_t(size.cx * size.cy));
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
-            pixels.push_back(PixelAt(picture, window, POINT{item.left + 2 + x, top + y}));
+            pixels.push_back(picture.At(POINT{item.left + 2 + x, top + y}));
     return pixels;
 }
 
@@ -200,7 +209,7 @@
         ASSERT_TRUE(popup);
         // What the popup shows: each command's image as the store holds it, an empty column
         // for the command without one.
-        const auto check = [&](const QImage& shot) {
+        const auto check = [&](const WindowPicture& shot) {
             for (UINT command : c.imaged) {
                 SCOPED_TRACE(command);
                 RECT item;
@@ -208,13 +217,13 @@
                 EXPECT_FALSE(GetMenuState(popup, command, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
                 const std::vector<COLORREF> stored = StoredImage(store, command);
                 ASSERT_EQ(stored.size(), std::size_t(size.cx * size.cy));
-                EXPECT_EQ(ShownImage(shot, frame.m_hWnd, item, size), stored);
+                EXPECT_EQ(ShownImage(shot, item, size), stored);
             }
             if (!c.plain) return;
             RECT item;
             ASSERT_TRUE(GetMenuItemRect(frame.m_hWnd, popup, UINT(PositionOf(popup, c.plain)), &item));
             EXPECT_TRUE(StoredImage(store, c.plain).empty());
-            const std::vector<COLORREF> column = ShownImage(shot, frame.m_hWnd, item, size);
+            const std::vector<COLORREF> column = ShownImage(shot, item, size);
             EXPECT_EQ(std::count(column.begin(), column.end(), menuColour), std::ptrdiff_t(column.size()));
         };
         bool looked = false;
@@ -223,9 +232,9 @@
             if (!TkMenuBarMessages::IsPopupOpen() || !GetMenuItemRect(frame.m_hWnd, popup, 0, &first))
                 return false;
             OffscreenHarness::RunUntilIdle();
-            const QImage shot =
+            const WindowPicture shot =
                 WindowWithPopup(frame.m_hWnd, WindowFromPoint(POINT{first.left + 4, first.top + 4}));
-            EXPECT_TRUE(shot.save(QString::fromStdString(TestOutputFile(c.shot))));
+            EXPECT_TRUE(shot.image.save(QString::fromStdString(TestOutputFile(c.shot))));
             check(shot);
             looked = true;
             PostMessage(frame.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
